The pressure unit test for unusable densities has a "zero current density" case that never stores a zero, so it really covers an unread density. Zero and NaN densities already held by the device need real coverage, including proof that no read is requested for them.

The row named "zero current density" does not test what it says. Its 0.0f reaches the device only through the reader callback, and only when `readStores` is true, but this row sets `readStores` to false. In addition, the `CurrentDensity` form takes the density item as it stands and never calls the reader. The `CDeviceData` is newly created for each row, so the item is simply unread when `SetPressureUnitFactor` looks at it. The 0.0f in the row is dead data.

This matters because unread and zero are two different reasons for refusing a factor. Suppose `SetPressureUnitFactor` checked only whether the item had been read and then divided by it. The present row would still pass, because its item is unread. With a zero really stored, the same mistake would give an infinite factor and leave `s.valid` true, so `EXPECT_FALSE(s.valid)` would fail as it should. The callback also leaves no trace of having run, so an unwanted read goes unnoticed in every row.

I add a `storedBefore` field that defaults to false, so the other rows keep their meaning without being rewritten. Setting `readStores` to true in the faulty row would not help, since that form never runs the callback. The unread case is worth keeping, so it gets an honest name and a reader that would supply a good density of 1.0f if it were wrongly called. Three rows then store their density first: zero and NaN for `CurrentDensity`, and zero for `ReadsDensity`. In the last of these the item already counts as read, so the form must refuse the zero without asking for another one.

The loop records whether the reader was asked and expects that exactly when the form is `ReadsDensity` and nothing was stored before. For "failed read" that means true, and for "zero density already read" it means false. I check whether the reader ran and not how often, because the number of attempts after a failed read is a separate matter. All rows still go through the existing checks that 12.5 comes back from `Apply` unchanged and that `Format` gives "---". The comment above the table speaks as if each density came from a read, so it has to mention the rows that must fail without one.

@@ -220,25 +220,35 @@
         // result it reports.
         bool readStores;
         float density;
-    };
-    // A usable density needs a result of exactly 1, a value really stored, and a number other than
-    // zero. Each row breaks one of these: a result of 2 is refused even though a good density
-    // arrived, and a result of 1 is not enough if nothing was stored.
+        // Whether the density is stored before the call, so that the item already counts as read.
+        bool storedBefore = false;
+    };
+    // A density that has to be read needs a result of exactly 1, a value really stored, and a
+    // usable number. A result of 2 is refused even though a good density arrived, and a result of
+    // 1 is not enough if nothing was stored. The CurrentDensity rows and those with storedBefore
+    // must fail without a read.
     const Case cases[] = {
         {"failed read", PressureFactorForm::ReadsDensity, 0, false, 1.0f},
         {"odd read result", PressureFactorForm::ReadsDensity, 2, true, 1.0f},
         {"read but short", PressureFactorForm::ReadsDensity, 1, false, 1.0f},
         {"zero density read", PressureFactorForm::ReadsDensity, 1, true, 0.0f},
-        {"zero current density", PressureFactorForm::CurrentDensity, 1, false, 0.0f},
+        {"unread current density", PressureFactorForm::CurrentDensity, 1, true, 1.0f},
+        {"zero current density", PressureFactorForm::CurrentDensity, 1, false, 0.0f, true},
+        {"nan current density", PressureFactorForm::CurrentDensity, 1, false, std::numeric_limits<float>::quiet_NaN(), true},
+        {"zero density already read", PressureFactorForm::ReadsDensity, 1, false, 0.0f, true},
         {"nan density", PressureFactorForm::ReadsDensity, 1, true, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         CDeviceData d;
         UnitScale s;
+        if (c.storedBefore) SetDensity(d, c.density);
+        bool asked = false;
         SetPressureUnitFactor(s, 49, c.form, d, [&] {
+            asked = true;
             if (c.readStores) SetDensity(d, c.density);
             return c.readResult;
         });
+        EXPECT_EQ(asked, c.form == PressureFactorForm::ReadsDensity && !c.storedBefore) << c.name;
         EXPECT_FALSE(s.valid) << c.name;
         // Without a valid factor Apply hands the number back as it came, while Format shows
         // dashes. Code that displays through Format therefore never shows an unconverted number
